When the program under the USB simulator crashes, the simulator exits silently with a number that can pass for the program's own exit code. When its start fails immediately, as with an empty path, the simulator stays open instead of ending. Both cases should end the simulator with a message and exit code 1, so that scripts can trust the result. Closing the panel must not be reported as a crash.

The simulator's result should tell how the child program ended, and two paths break that. The `finished` handler takes only `code` and hands it to `app.exit`, dropping the `QProcess::ExitStatus` that comes with the signal. Qt documents the exit code as valid only for `NormalExit`. After a segmentation fault on Linux the value is probably the signal number, so the simulator exits with 11 and prints nothing, exactly as if the program had returned 11 itself.

The second path is a matter of order. `quorin.start` runs before `app.exec()`, and some start failures, such as an empty program path or a failed fork, are emitted from inside `start` itself. The `errorOccurred` handler then prints its message and calls `app.exit(1)` while no event loop is running. That call has no effect, and `exec()` starts afterwards with nothing left to end it except closing the panel. A path to a missing file probably works today, because that failure normally arrives later through the event loop.

For the crash I check for `CrashExit` and exit with 1, the code a failed start already uses. Returning 128 plus the signal number, as shells do, is tempting, but it would rest on a value that Qt declares invalid after a crash. The message tells the two failures apart: "Cannot start" keeps its wording and the crash gets "Crashed:", each followed by the program's path. Both handlers then do the same two things, so they share one small lambda. For the start, I post the call with a zero `QTimer::singleShot`, so that even an immediate failure is handled inside `exec()`. Checking the state right after `start` would also work, but it would add a second failure path beside the handler.

Recognising crashes has one side effect to deal with. When the panel is closed while the program is running, the code after `exec()` calls `terminate()` and then `waitForFinished(5000)`. A program that dies of that SIGTERM counts as `CrashExit`, and `finished` is emitted during the wait, so the new message would appear for a shutdown the user asked for. I therefore disconnect the handlers from the process before terminating it. The return value on that path is still the one `exec()` gave, so closing the panel keeps its present exit code.

A test should run the simulator with small child programs. One that returns 3 must still give 3 with no message from the simulator. One that raises SIGSEGV must give 1 and the "Crashed:" line, where the present code probably gives 11 in silence. An empty argument must end the simulator with 1, where today it prints "Cannot start" and keeps running. Closing the panel while a child sleeps must print no crash line. The comment at the top says only when the simulator ends, so I extend it with the exit code.

@@ -1,5 +1,6 @@
 // quorin-usb-sim QUORIN: runs the real-board program QUORIN, unmodified, on an emulated FT232H in front
-// of a simulated board, with the "Simulated board" window beside it. Ends when QUORIN ends.
+// of a simulated board, with the "Simulated board" window beside it. Ends when QUORIN ends, with its
+// exit code, or with 1 when it crashes or cannot be started.
 #include "sim/SimulatedBoardPanel.h"
 #include "usbsim/EmulatedUsb.h"
 #include "usbsim/Preload.h"
@@ -40,17 +41,30 @@
     environment.insert(QStringLiteral("UMOCKDEV_DIR"), QString::fromStdString(usb.rootDir()));
     quorin.setProcessEnvironment(environment);
     quorin.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The program has no exit code of its own to pass on: say why, and fail.
+    const auto fail = [&app, &quorin](const char* reason) {
+        std::cerr << reason << " " << quorin.program().toStdString() << "\n";
+        app.exit(1);
+    };
     QObject::connect(&quorin, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &app,
-                     [&app](int code) { app.exit(code); });
-    QObject::connect(&quorin, &QProcess::errorOccurred, &app, [&app, &quorin](QProcess::ProcessError error) {
+                     [&app, fail](int code, QProcess::ExitStatus status) {
+                         if (status == QProcess::CrashExit) {
+                             fail("Crashed:"); // `code` means nothing after a crash
+                         } else {
+                             app.exit(code);
+                         }
+                     });
+    QObject::connect(&quorin, &QProcess::errorOccurred, &app, [fail](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            std::cerr << "Cannot start " << quorin.program().toStdString() << "\n";
-            app.exit(1);
+            fail("Cannot start");
         }
     });
-    quorin.start(QString::fromLocal8Bit(argv[1]), QStringList());
+    // Started from the event loop: a start may fail at once, and app.exit() does nothing before exec().
+    const QString program = QString::fromLocal8Bit(argv[1]);
+    QTimer::singleShot(0, &quorin, [&quorin, program] { quorin.start(program, QStringList()); });
     const int code = app.exec();
     if (quorin.state() != QProcess::NotRunning) {
+        quorin.disconnect(&app); // the panel was closed: ending on our SIGTERM is no crash
         quorin.terminate();
         quorin.waitForFinished(5000);
     }
